The cases that check a category folder's rows (title order, the skipped converter, the linked flag, long names, a missing folder) fill the folder only once, with whatever reading settings are in force. The program can also fill it on a single pool thread, one file at a time, from a reading made ahead, or from a kept one, and a difference there would go unnoticed. Those checks should hold for each of these. Please also cover an aircraft.cfg in other letter case, the order of many folders, and a folder that appears or disappears after being read ahead. No case should leave reading settings behind.

The five cases I start from all have the same shape. They build a tree, set FsPath, call readCatPlanes and compare the rows or, for the missing folder, expect an SkvError. None of them says how the aircraft.cfg files are to be read, so each runs with whatever settings aircraftReading() has at that moment. That is normally the pool with its default number of threads, with no reading made ahead and none kept.

The program has more than one route to the same rows. AircraftReading can read the files on the pool, read each of them in order through the file-system object, take a reading that readCatPlanesAhead started, or share a kept reading with a second fill. The pool uses Fso::ReadAsWritten, while the one-by-one read probably goes through ReadExistingFile, so even the lookup of the file name is separate code. A mistake in one route could lose a title or mix up the order while these five cases still pass.

What the rows hold should not depend on the route, so I want the same expectations checked against each one. I name six ways: "read at once", "one thread", "one by one", "read ahead", "read ahead, one thread" and "second fill". The single-thread variants matter because the header of AircraftReading promises that one thread is enough. Reading ahead on one thread is where that promise is most at risk, since the task that lists the folder hands further reads to the same pool.

A helper, readBy, takes the name of the way and the folder. It first calls forgetAll, so nothing read earlier can answer for this fill. Then it sets the thread count, the one-by-one switch and whether readings are kept, and it sets all three every time instead of only the one that differs. For the two ways that read ahead it calls readCatPlanesAhead, and for "second fill" it fills the folder once and discards the result. In every way it ends with an ordinary readCatPlanes, whose rows the case checks.

In the ways that read ahead I deliberately do not call stopThreads before the fill. The fill is supposed to wait for the reading ahead by itself, and stopping the threads first would hide a fill that takes a half-finished reading. The expected rows are the same whether the background work is done early or late, so the case does not depend on timing.

QTest could also do this with global data from initTestCase_data, which repeats every slot for every global row. I decide against it because lineText reads no folder at all, and the cases that choose their own reading settings would be repeated without testing anything new. A small addWays function called from the _data slots keeps the repetition to the cases that gain from it, and the name of the way appears in the row name when one fails.

linkedFromTwoTitles already has data rows, so it needs each row combined with each way. Its two rows, "one title" and "two titles", become twelve. For the input "Zlin Z-50" and "Zlin Z-526" the present case expects "Zlin Z-50 (L)" and "Zlin Z-526 (L)" from one fill. Afterwards it expects the same two lines six times, once under a row name such as "two titles, second fill". The expected texts themselves do not change.

aircraftReading() is one object for the whole program, so a thread count of 1 or the one-by-one switch would carry over into later cases. TestEnv may well reset some of this, but I do not want to rely on that. QTest calls a private slot named cleanup after every case and every data row, even when a check has failed, so that is where I put the default thread count back, switch one-by-one off and stop keeping readings. The comment above the class says that each private slot is a test case, so it has to name cleanup as the exception.

Letter case deserves its own case because the name lookup is where the pool and the one-by-one read are most likely to differ. I use the folders Zlin, avro and Beech, holding AIRCRAFT.CFG, Aircraft.cfg and aircraft.CFG. To avoid guessing at the file format, I let addAircraft write a normal aircraft.cfg under SKV03 and copy its bytes. The expected lines are avro, Beech, Zlin. A listing sorted by byte value would give Beech, Zlin, avro, so the case also pins the order that ignores letter case.

Each of those folders has only one cfg file. With two spellings side by side, the result would depend on how the program itself spells the name it asks for, and that is a different question from whether the ways agree. I leave it out so that the expectation rests only on what Fso documents.

Order across many folders is the other place where parallel reading can go wrong, because files may finish in any order. I build sixty folders, x00 to x59, with two titles each. For folder x07 the expected entries begin with "Zlin A07 (L), a07," and "Zlin B07 (L), b07,", each followed by that folder's path. Joining line, sim and path into one text means that a title attached to the wrong sim or the wrong folder fails the comparison, and so does a row out of order.

A missing folder gets the same six ways, and each must end in SkvError. In "second fill" the first fill already throws, which is fine, since that first fill is also a fill of a missing folder. This alone does not show that readCatPlanesAhead stays silent, though, because an exception from it inside readBy would satisfy the check just as well.

So I add a separate case for a folder that is never there, comes, or goes around the reading ahead. It checks that readCatPlanesAhead itself throws nothing, waits with stopThreads so that the change on disk really falls after the reading, and then fills. If the folder has come, the fill must show "Piper Cub". If it is absent, the fill must throw SkvError, even when a good reading was made before the folder went. Here stopThreads is right, because the sequence of events is what is being tested.

I check only the type of the error, as the present missing-folder case does, and not its number. The number probably is PathNotFound, but it belongs to Fso and would tie these cases to a detail they are not about. The long-name expectations also stay as they are: twelve liveries, a path longer than 200 characters, and a title and sim cut to 50. Only the route by which those rows are read varies.

@@ -32,14 +32,46 @@
     return out;
 }
 
+// The ways a fill can come by its reading; what the rows hold must not depend on which one it was.
+QStringList ways() {
+    return {"read at once", "one thread", "one by one", "read ahead", "read ahead, one thread", "second fill"};
+}
+
+// Feeds one row per way to a case that needs no other column.
+void addWays() {
+    QTest::addColumn<QString>("way");
+    for (const QString& way : ways())
+        QTest::newRow(qPrintable(way)) << way;
+}
+
+// The folder's rows, read in one of the ways(). The settings it leaves are put back by cleanup().
+QVector<PlaneRec> readBy(const QString& way, const QString& folder) {
+    AircraftReading& reading = aircraftReading();
+    const bool ahead = way.startsWith("read ahead");
+    const bool second = way == "second fill";
+    reading.forgetAll();
+    reading.setThreadCount(way.endsWith("one thread") ? 1 : AircraftReading::defaultThreadCount());
+    reading.setOneByOne(way == "one by one");
+    reading.keepReadings(ahead || second);
+    // The threads are not stopped here: the fill itself has to wait for the reading ahead.
+    if (ahead)
+        readCatPlanesAhead(folder);
+    if (second)
+        readCatPlanes(folder);
+    return readCatPlanes(folder);
+}
+
 } // namespace
 
-// Each private slot is one test case; a slot ending in _data feeds rows to the slot of the same
-// name.
+// Each private slot but cleanup, which QTest calls after every case and data row, is one test case;
+// a slot ending in _data feeds rows to the slot of the same name.
 class OrganiserPlanesTest : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
+    void readsEveryTitleOfTheFolder_data();
     void readsEveryTitleOfTheFolder();
+    void skipsConverterAndFoldersWithoutCfg_data();
     void skipsConverterAndFoldersWithoutCfg();
     void linkedFromTwoTitles_data();
     void linkedFromTwoTitles();
@@ -50,19 +82,39 @@
     void readingAheadHoldsOnlyForTheSameFolders_data();
     void readingAheadHoldsOnlyForTheSameFolders();
     void oneByOneReadMeetsTheFault();
+    void manyTitlesAndLongPathsFitWhole_data();
     void manyTitlesAndLongPathsFitWhole();
     void lineText_data();
     void lineText();
+    void missingFolderFails_data();
     void missingFolderFails();
+    void namesInAnyLetterCase_data();
+    void namesInAnyLetterCase();
+    void manyFoldersKeepTheirOrder_data();
+    void manyFoldersKeepTheirOrder();
+    void folderComesOrGoesAfterReadingAhead_data();
+    void folderComesOrGoesAfterReadingAhead();
 };
 
+// The reading is one object for the whole run, so no case may leave its settings to the next.
+void OrganiserPlanesTest::cleanup() {
+    aircraftReading().keepReadings(false);
+    aircraftReading().setOneByOne(false);
+    aircraftReading().setThreadCount(AircraftReading::defaultThreadCount());
+}
+
+void OrganiserPlanesTest::readsEveryTitleOfTheFolder_data() {
+    addWays();
+}
+
 void OrganiserPlanesTest::readsEveryTitleOfTheFolder() {
+    QFETCH(QString, way);
     test::TestEnv env;
     test::FsTree tree;
     tree.makeStandard();
     state().FsPath = tree.fsPath();
     state().DefPlanePath = tree.fsPath() + "AIRCRAFT/c182";
-    const QVector<PlaneRec> rows = readCatPlanes(tree.fsPath() + "AIRCRAFT/");
+    const QVector<PlaneRec> rows = readBy(way, tree.fsPath() + "AIRCRAFT/");
     // Sub-folders in listing order (b737, c182, dc3), titles in file order.
     QCOMPARE(lines(rows), QStringList({"Boeing 737-400", "|> Cessna Skylane 182S [DEFAULT]", "Douglas DC-3 Silver (L)",
                                        "Douglas DC-3 Classic (L)", "Douglas DC-3 Cargo (L)"}));
@@ -77,7 +129,12 @@
     QVERIFY(rows[1].IsDefault && !rows[0].IsDefault && !rows[2].IsDefault);
 }
 
+void OrganiserPlanesTest::skipsConverterAndFoldersWithoutCfg_data() {
+    addWays();
+}
+
 void OrganiserPlanesTest::skipsConverterAndFoldersWithoutCfg() {
+    QFETCH(QString, way);
     test::TestEnv env;
     test::FsTree tree;
     state().FsPath = tree.fsPath();
@@ -89,19 +146,24 @@
     tree.createFile("SKV02/textures/readme.txt", "no aircraft here");
     tree.createFile("SKV02/emptytitles/aircraft.cfg", "[fltsim.0]\r\ntitle=\r\nsim=z\r\n");
     tree.createFile("SKV02/Jets.SKV");
-    QCOMPARE(lines(readCatPlanes(tree.path("SKV02/"))), QStringList{"Look-alike"});
+    QCOMPARE(lines(readBy(way, tree.path("SKV02/"))), QStringList{"Look-alike"});
 }
 
 // " (L)" appears only when the folder holds two or more titles.
 void OrganiserPlanesTest::linkedFromTwoTitles_data() {
+    QTest::addColumn<QString>("way");
     QTest::addColumn<QStringList>("titles");
     QTest::addColumn<QStringList>("lines");
-    QTest::newRow("one title") << QStringList{"Zlin Z-50"} << QStringList{"Zlin Z-50"};
-    QTest::newRow("two titles") << QStringList{"Zlin Z-50", "Zlin Z-526"}
-                                << QStringList{"Zlin Z-50 (L)", "Zlin Z-526 (L)"};
+    for (const QString& way : ways()) {
+        QTest::addRow("one title, %s", qPrintable(way))
+            << way << QStringList{"Zlin Z-50"} << QStringList{"Zlin Z-50"};
+        QTest::addRow("two titles, %s", qPrintable(way))
+            << way << QStringList{"Zlin Z-50", "Zlin Z-526"} << QStringList{"Zlin Z-50 (L)", "Zlin Z-526 (L)"};
+    }
 }
 
 void OrganiserPlanesTest::linkedFromTwoTitles() {
+    QFETCH(QString, way);
     QFETCH(QStringList, titles);
     QFETCH(QStringList, lines);
     test::TestEnv env;
@@ -112,7 +174,7 @@
         aircraft.append({title, "zlin"});
     tree.addAircraft("SKV02/zlin", aircraft);
     // The QFETCH variable `lines` hides the helper, so the helper is reached as ::lines.
-    QCOMPARE(::lines(readCatPlanes(tree.path("SKV02/"))), lines);
+    QCOMPARE(::lines(readBy(way, tree.path("SKV02/"))), lines);
 }
 
 // The mark goes by the folder start-up identified; while none was ever identified, no line has it.
@@ -301,7 +363,12 @@
 
 // Twelve titles in one folder and a path of more than 200 characters come back whole, while a
 // 60-character title and a 55-character sim are cut to 50.
+void OrganiserPlanesTest::manyTitlesAndLongPathsFitWhole_data() {
+    addWays();
+}
+
 void OrganiserPlanesTest::manyTitlesAndLongPathsFitWhole() {
+    QFETCH(QString, way);
     test::TestEnv env;
     test::FsTree tree;
     state().FsPath = tree.fsPath();
@@ -311,12 +378,12 @@
     const QString deep = "SKV03/" + QString(120, 'd') + "/" + QString(120, 'e');
     tree.addAircraft(deep, liveries);
     tree.addAircraft("SKV03/long", {{QString(60, 'T'), QString(55, 's')}});
-    const QVector<PlaneRec> rows = readCatPlanes(tree.path("SKV03/" + QString(120, 'd') + "/"));
+    const QVector<PlaneRec> rows = readBy(way, tree.path("SKV03/" + QString(120, 'd') + "/"));
     QCOMPARE(rows.size(), 12);
     QCOMPARE(rows[11].Path, tree.path(deep));
     QVERIFY(rows[11].Path.size() > 200);
 
-    const QVector<PlaneRec> cut = readCatPlanes(tree.path("SKV03/"));
+    const QVector<PlaneRec> cut = readBy(way, tree.path("SKV03/"));
     QCOMPARE(cut.size(), 1);
     QCOMPARE(cut[0].Title, QString(50, 'T'));
     QCOMPARE(cut[0].Sim, QString(50, 's'));
@@ -343,12 +410,94 @@
              line);
 }
 
+void OrganiserPlanesTest::missingFolderFails_data() {
+    addWays();
+}
+
 void OrganiserPlanesTest::missingFolderFails() {
+    QFETCH(QString, way);
     test::TestEnv env;
     test::FsTree tree;
     state().FsPath = tree.fsPath();
     // A folder that does not exist throws SkvError instead of giving an empty list.
-    QVERIFY_THROWS_EXCEPTION(SkvError, readCatPlanes(tree.path("SKV09/")));
+    QVERIFY_THROWS_EXCEPTION(SkvError, readBy(way, tree.path("SKV09/")));
+}
+
+// An aircraft.cfg is found in any letter case, and the folders are listed by name ignoring case.
+void OrganiserPlanesTest::namesInAnyLetterCase_data() {
+    addWays();
+}
+
+void OrganiserPlanesTest::namesInAnyLetterCase() {
+    QFETCH(QString, way);
+    test::TestEnv env;
+    test::FsTree tree;
+    state().FsPath = tree.fsPath();
+    const QList<QPair<QString, QString>> files{
+        {"Zlin", "AIRCRAFT.CFG"}, {"avro", "Aircraft.cfg"}, {"Beech", "aircraft.CFG"}};
+    for (const auto& [name, cfg] : files) {
+        // SKV03 only lends the bytes of an ordinary aircraft.cfg.
+        tree.addAircraft("SKV03/" + name, {{name, "sim"}});
+        tree.createFile("SKV02/" + name + "/" + cfg, tree.read("SKV03/" + name + "/aircraft.cfg"));
+    }
+    QCOMPARE(lines(readBy(way, tree.path("SKV02/"))), QStringList({"avro", "Beech", "Zlin"}));
+}
+
+// Files read on several threads finish in any order; the rows still follow the listing, and each
+// title keeps its own sim and path.
+void OrganiserPlanesTest::manyFoldersKeepTheirOrder_data() {
+    addWays();
+}
+
+void OrganiserPlanesTest::manyFoldersKeepTheirOrder() {
+    QFETCH(QString, way);
+    test::TestEnv env;
+    test::FsTree tree;
+    state().FsPath = tree.fsPath();
+    QStringList expected;
+    for (int i = 0; i < 60; ++i) {
+        const QString number = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        const QString name = "SKV02/x" + number;
+        tree.addAircraft(name, {{"Zlin A" + number, "a" + number}, {"Zlin B" + number, "b" + number}});
+        expected.append(QStringLiteral("Zlin A%1 (L), a%1, %2").arg(number, tree.path(name)));
+        expected.append(QStringLiteral("Zlin B%1 (L), b%1, %2").arg(number, tree.path(name)));
+    }
+    QStringList found;
+    for (const PlaneRec& row : readBy(way, tree.path("SKV02/")))
+        found.append(planeLine(row) + ", " + rtrim(row.Sim) + ", " + row.Path);
+    QCOMPARE(found, expected);
+}
+
+// Reading ahead reports nothing; the fill goes by the folder as it stands when the fill is made.
+void OrganiserPlanesTest::folderComesOrGoesAfterReadingAhead_data() {
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+    QTest::newRow("never there") << false << false;
+    QTest::newRow("comes") << false << true;
+    QTest::newRow("goes") << true << false;
+}
+
+void OrganiserPlanesTest::folderComesOrGoesAfterReadingAhead() {
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    test::TestEnv env;
+    test::FsTree tree;
+    state().FsPath = tree.fsPath();
+    if (before)
+        tree.addAircraft("SKV02/cub", {{"Piper Cub", "cub"}});
+    const QString folder = tree.path("SKV02/");
+    aircraftReading().keepReadings(true);
+    QVERIFY_THROWS_NO_EXCEPTION(readCatPlanesAhead(folder));
+    // The reading ahead is over before the folder comes or goes.
+    aircraftReading().stopThreads();
+    if (before && !after)
+        QVERIFY(QDir(tree.path("SKV02")).removeRecursively());
+    if (after && !before)
+        tree.addAircraft("SKV02/cub", {{"Piper Cub", "cub"}});
+    if (after)
+        QCOMPARE(lines(readCatPlanes(folder)), QStringList{"Piper Cub"});
+    else
+        QVERIFY_THROWS_EXCEPTION(SkvError, readCatPlanes(folder));
 }
 
 // No window is built, so the test runs without a GUI application.
